The night's end can only be given as a fixed hour, so someone who moves the start must work out a new end too. Accept a "nightlength" setting of 1 to 23 hours that determines the end whenever "nightend" gives no usable hour.

Today the end of the night comes from a single call, `read_hour(settings, "nightend", 7)`. `read_hour` keeps a number from 0 to 23 and returns its fallback for anything else, and for the end hour that fallback is always 7. The start hour plays no part in it. A user who moves "nightstart" but wants the same amount of dimmed time therefore has to recalculate "nightend", including the wrap past midnight.

I compute the fallback instead of adding a second source that competes with "nightend". A usable "nightend" still wins, and without a usable "nightlength" the fallback remains 7, so settings that lack the new name give the same end hour as before. `NightSettings` already has an `end_hour`, so the length can be turned into an hour while the settings are read, and the struct needs no new field. This also means that `view.cpp`, which passes the result to `night_target_brightness`, needs no change.

The start hour has to be read before the end hour, which the present order already does. The sum is taken modulo 24. With "nightstart" 23, "nightlength" 10 and no "nightend", the end is 7 today and becomes 9. With "nightstart" missing and a length of 8, the start is 21 and the end moves from 7 to 5. If "nightend" is 6 as well, the end is 6 both today and afterwards.

I accept only lengths from 1 to 23. A length of 0 or 24 would make the end equal to the start, which the schedule probably treats as no night at all; such a value keeps 7 instead. Reading the length through `read_whole_number` treats it like the other numeric night settings. Tests should pin down the wrap past midnight, both limits of the range, the precedence of "nightend", and an unusable "nightend" next to a valid length. It still has to be checked that the code which loads the settings lets the new name through.

@@ -1,8 +1,8 @@
 /*
  * Reads the night dimming rule from the settings and gives the brightness it asks for at a local
- * hour. Missing, unusable or out-of-range values fall back to the defaults 21, 7, 0.30 and Off. An
- * unknown mode text is the only case that logs. The brightness function is a pure switch on the
- * mode.
+ * hour. Missing, unusable or out-of-range values fall back to the defaults 21, 7, 0.30 and Off,
+ * except that a usable "nightlength" sets the end hour in place of the 7. An unknown mode text is
+ * the only case that logs. The brightness function is a pure switch on the mode.
  */
 #include "core/src/night/night_settings.hpp"
 
@@ -49,13 +49,24 @@
   return fallback;
 }
 
+// The end hour for when "nightend" gives none: "nightlength" hours after the start, past midnight
+// if need be, or 7 without a usable length. Lengths of 0 and 24 are not usable, because the end
+// would equal the start and no hour would be night.
+std::uint32_t read_fallback_end(const settings::Settings& settings, std::uint32_t start_hour) {
+  auto length = read_whole_number(settings, "nightlength");
+  if (length && *length >= 1 && *length <= 23) {
+    return (start_hour + static_cast<std::uint32_t>(*length)) % 24;
+  }
+  return 7;
+}
+
 }  // namespace
 
 NightSettings read_night_settings(const settings::Settings& settings) {
   NightSettings night;
   night.mode = read_mode(settings);
   night.start_hour = read_hour(settings, "nightstart", 21);
-  night.end_hour = read_hour(settings, "nightend", 7);
+  night.end_hour = read_hour(settings, "nightend", read_fallback_end(settings, night.start_hour));
   auto percent = read_whole_number(settings, "nightbrightness");
   // The percent becomes a fraction before clamping: 45 gives 0.45, 150 gives 1.0 and -20 gives
   // 0.0. With no number the default is 0.30.
